The 4-bit and 8-bit BMP output copies the DIB's pixel buffer as it lies in memory. A DIB whose stride is longer than a BMP line therefore gives a skewed picture, and whatever stands in the padding bytes reaches the file. The 24-bit output of an image slot already avoids both, through a separate copy of nearly the same code.

Both outputs should follow the same rules: lines of the length BMP prescribes, zero padding, and progress that advances line by line. File names, messages, return values and the pixels of correctly packed pictures must stay as they are.

WriteDibBmp and WriteSlotBmp do the same job in two ways. Each checks the size against kLargestPixelBytes, shows kMsgNotBmp when the picture is too large, opens a WriteProgress, reserves a buffer, writes the headers, appends the pixels and hands the result to WritePictureFile. They differ in how they treat a line. WriteSlotBmp works out lineBytes from the width, copies the used bytes of each line and pads with zeros. WriteDibBmp takes dib.height times dib.stride as the size and appends that many bytes in one block.

The single block is right only when dib.stride equals the line length the BMP format prescribes, which is the pixel bits rounded up to whole 32-bit words. A VirtIm carries its stride as a separate field, described as a multiple of 4, so nothing in the type guarantees the shortest possible one. VimCreate probably always makes packed images, and then the present output is correct. The function still accepts any const VirtIm&, and it relies on an assumption that it neither states nor checks.

An 8-bit DIB 5 pixels wide and 2 lines high with a stride of 16 shows the fault. The present lines compute pixelBytes as 32 and append 32 bytes, while the header gives a width of 5. A program reading the file expects lines of 8 bytes, so it takes its second line from bytes 8 to 15 of the first stored line, which are padding. With the new lines lineBytes is 8 and used is 5, so each line becomes 5 pixel bytes and 3 zeros, and pixelBytes is 16. The second file line then holds the second stored line.

Padding is the smaller half of the problem. A packed 4-bit DIB 5 pixels wide has a stride of 4 and needs 3 bytes a line, because 20 bits round up to 3 bytes. Today the fourth byte is copied from the DIB, whatever it contains. Afterwards it is always 0, as it already is for the 24-bit output, so two images with equal pixel bytes and palettes give equal files. The unused low half of the third byte is still copied as it stands, since I work in whole bytes, and a reader ignores it.

I could repair WriteDibBmp alone by giving it the loop from WriteSlotBmp. That would leave two nearly identical functions of some twenty lines each, and the next correction would have to be made twice. Refusing a DIB with a longer stride would be shorter still, but it would turn a picture that can be written perfectly well into an error. I prefer one function, WriteImageBmp, which takes the finished name, the image and the number of lines, and works for every depth that BitCount can return.

The two existing functions then keep only what is their own. WriteDibBmp makes the output name and passes the whole height. WriteSlotBmp makes the name, fetches the image through TrueColourSource, returns 1 when there is none, and limits the height to the image's height. The renderer's output stage uses both forms of WriteBmp, and the player does too, so both signatures and the meaning of their return values have to stay.

The used byte count has to be general now. For 24 bits, the width times 24, plus 7, divided by 8, is exactly 3 times the width. For 8 bits it is the width, and for 4 bits it is half the width rounded up. I do the multiplication in 64 bits, as LineBytes does, and narrow the total to 32 bits only after the comparison with kLargestPixelBytes.

A 24-bit slot 3 pixels wide, written with a height of 2, should come out unchanged. The present loop appends 9 pixel bytes and 3 zeros for each of 2 lines, from the lower of the two lines up to the top one. The shared loop gets lineBytes 12, used 9 and height 2, and it visits y in the same order, 1 and then 0. The palette loop does not run, because colours is 0 for 24 bits.

The empty check moves into the shared function next to the size check. An empty DIB therefore still gets kMsgNotBmp with the file name and returns 1 before any progress display opens. For a slot the check makes no difference, because TrueColourSource has already turned an empty slot away with its own message.

One visible effect concerns progress. The DIB output now calls progress.Line once with height - 1, after all the copying is done. The shared loop calls it for each line, as the 24-bit output does, and its last call has the same arguments as before. WriteProgress is documented to advance its display only every 5 lines, so the extra calls should cost little beside writing the file.

A test should build an 8-bit VirtIm by hand with width 5, height 2, stride 16, distinct pixels and non-zero padding. It should check the pixel area of the file byte by byte: two lines of 8 bytes, bottom line first, each ending in three zeros. A 4-bit image with an odd width pins down the rounding of used. For a packed 24-bit image, writing it through the slot with its full height and through the VirtIm overload should give identical files, which would show that the two paths have really become one.

@@ -1,5 +1,6 @@
 // Writes BMP files: a 4-bit or 8-bit DIB with its palette (the renderer's
-// " BMP" output) and 24-bit virtual images (" BMP24"), bottom line first.
+// " BMP" output) and 24-bit virtual images (" BMP24"), bottom line first,
+// each line padded with zeros to whole 32-bit words.
 #include <algorithm>
 
 #include "imaging/bmp.h"
@@ -32,31 +33,42 @@
   WriteInfoHeader(out, info);
 }
 
-int WriteDibBmp(const std::filesystem::path& baseName, int frame, const VirtIm& dib) {
-  std::filesystem::path name = OutputName(baseName, frame, ".BMP");
-  if (dib.Empty() || std::uint64_t(dib.height) * std::uint32_t(dib.stride) > kLargestPixelBytes) {
+// Writes the top `height` lines of `image`, of any depth, as the BMP file
+// `name`. Only the pixel bytes of a stored line are copied: the image's own
+// stride and padding stay out of the file.
+int WriteImageBmp(const std::filesystem::path& name, const VirtIm& image, std::uint32_t height) {
+  const int bits = image.BitCount();
+  const std::uint64_t lineBytes = LineBytes(image.width, unsigned(bits));
+  const std::uint64_t used = (std::uint64_t(image.width) * unsigned(bits) + 7) / 8;
+  if (image.Empty() || lineBytes * height > kLargestPixelBytes) {
     ShowMessage(MessageKind::Error, kMsgNotBmp, name.filename().string().c_str());
     return 1;
   }
   WriteProgress progress(MessageText(kMsgWriteCaption), "[" + name.string() + "]");
-  const int bits = dib.BitCount();
   const int colours = bits == 24 ? 0 : 1 << bits;
-  const std::uint32_t pixelBytes = dib.height * std::uint32_t(dib.stride);
+  const std::uint32_t pixelBytes = std::uint32_t(lineBytes * height);
   Bytes bytes;
   bytes.reserve(kFileHeaderSize + kInfoHeaderSize + kPaletteEntrySize * colours + pixelBytes);
   ByteWriter out(bytes);
-  WriteHeaders(out, dib.width, dib.height, bits, colours, pixelBytes);
+  WriteHeaders(out, image.width, height, bits, colours, pixelBytes);
   for (int i = 0; i < colours; ++i) {
-    std::uint32_t rgb = dib.PaletteColour(i);
+    std::uint32_t rgb = image.PaletteColour(i);
     out.U8(std::uint8_t(rgb));
     out.U8(std::uint8_t(rgb >> 8));
     out.U8(std::uint8_t(rgb >> 16));
     out.U8(0);
   }
-  // The DIB is stored bottom line first, as the file wants it.
-  out.Append(ByteSpan(reinterpret_cast<const std::byte*>(dib.pixels.data()), pixelBytes));
-  progress.Line(dib.height - 1, dib.height);
+  for (std::uint32_t i = 0; i < height; ++i) {
+    const std::uint32_t y = height - 1 - i;
+    out.Append(ByteSpan(reinterpret_cast<const std::byte*>(image.Line(y)), std::size_t(used)));
+    out.Zeros(std::size_t(lineBytes - used));
+    progress.Line(i, height);
+  }
   return WritePictureFile(name, bytes, kMsgOpenError) ? 0 : 1;
+}
+
+int WriteDibBmp(const std::filesystem::path& baseName, int frame, const VirtIm& dib) {
+  return WriteImageBmp(OutputName(baseName, frame, ".BMP"), dib, dib.height);
 }
 
 int WriteSlotBmp(const std::filesystem::path& baseName, int frame, int slot, int height) {
@@ -66,24 +78,7 @@
   // The picture is the top `height` lines of the image.
   const std::uint32_t h =
       height > 0 ? std::min<std::uint32_t>(std::uint32_t(height), image->height) : image->height;
-  const std::uint32_t lineBytes = std::uint32_t(LineBytes(image->width, 24));
-  const std::uint32_t used = 3 * image->width;
-  if (std::uint64_t(lineBytes) * h > kLargestPixelBytes) {
-    ShowMessage(MessageKind::Error, kMsgNotBmp, name.filename().string().c_str());
-    return 1;
-  }
-  WriteProgress progress(MessageText(kMsgWriteCaption), "[" + name.string() + "]");
-  Bytes bytes;
-  bytes.reserve(kFileHeaderSize + kInfoHeaderSize + std::size_t(lineBytes) * h);
-  ByteWriter out(bytes);
-  WriteHeaders(out, image->width, h, 24, 0, lineBytes * h);
-  for (std::uint32_t i = 0; i < h; ++i) {
-    const std::uint32_t y = h - 1 - i;
-    out.Append(ByteSpan(reinterpret_cast<const std::byte*>(image->Line(y)), used));
-    out.Zeros(lineBytes - used);
-    progress.Line(i, h);
-  }
-  return WritePictureFile(name, bytes, kMsgOpenError) ? 0 : 1;
+  return WriteImageBmp(name, *image, h);
 }
 
 }  // namespace
